The parity registration test pins tool definitions in a data table, but nothing notices when a tool of the family has no row there. The closing comment excuses three tools, yet fourteen more, such as Reflect and ReportBug, are missing without a word. A name that the family registers twice would also pass unseen.

Make the test account for every name in the family, either by a pinned definition or by a stated exemption. Look up each tool and check its declared name, and check that a first registration into an empty registry refuses nothing. The pinned values and row names stay as they are.

The definitions test is driven by a table written directly as Qt Test data: `definitions_data()` adds seven columns and then streams one row per tool. That works for the tools that have a row. It says nothing about the tools that have none, because the rows exist only inside the Qt Test machinery and no other test function can read them back.

The consequence is already present in the table. Its closing comment explains three absences: UpdateGoal and GenerateImage have long texts that are pinned by their own tests, and ApplyAgentDiff is covered by tst_parity_applydiff. Fourteen further names of the family have no row either, from Reflect and SetupVmEnvironment to RecordCiInvestigationFindings, and the comment does not mention them. Someone who reads it would conclude that everything else is pinned here.

I do not want to close this gap by inventing fourteen rows. I would need the exact category, permissions, timeout and description of each of those tools, and copying them from the implementation without thought would only record whatever is there. What this test can honestly do is state which tools it does not pin and fail when that statement goes out of date.

For that, the pinned definitions have to be ordinary data. I put them in a small aggregate, `DefinitionRow`, and let `definitionRows()` return a list of them. `definitions_data()` then streams the list into the same seven columns, with the same types and column names, so the function that fetches them needs no change. The alternative is a second, hand-kept list of the names that have rows. That list could drift away from the table, which is the very kind of problem I am trying to remove.

The aggregate also makes the table easier to read. Eight rows today spell out `none << none << 30000 << false`, and the reader has to count positions to find the value that differs. With defaults of 30000 ms, no cancellation and two empty lists, a row states nothing after its last difference. The defaulted members come last in the struct, so a plain braced initializer can stop early. This needs no designated initializers, which the project's language version might not offer.

The risk in such a rewrite is a value that silently changes, so I check a few rows by hand. CreateAgent streams "agent", two empty lists, 5000, false and its text today. The new row gives "agent", the same text and 5000, and the defaults supply false and the empty lists. Adopt is the fullest case: it keeps 30000 and false, the permission "fs.write" and the workspace capability "fs". ReadMcpResource keeps 30000, true and the shared "network.access" list.

The two helper lambdas stay, with the same parameters, so the calls to them do not change. Only their bodies differ: `alias` appends a row with 60000 ms and cancellation, and `agent` appends one that relies on the defaults. The remark about streamed C strings no longer applies to `agent`, because the literals now convert to `QString` members, so that comment has to change too. Row tags come from `qPrintable(row.name)`, and Qt Test copies the tag, so the temporary buffer is safe.

With the rows readable, the new `coverage()` function becomes a single comparison. It joins the three names pinned elsewhere, the fourteen names without a row and the names of all rows, sorts the result, and compares it with the sorted output of `parityToolNames()`. The three explained exemptions move there from the table's closing comment, because that is where a maintainer has to act when the comparison fails.

I compare sorted lists and not sets on purpose, because a sorted list keeps repeated names. If someone gives Reflect a row and forgets its exemption, "Reflect" appears twice on one side and once on the other, and the test fails. The same happens when a name gets two rows. If a new tool joins the family with neither a row nor an exemption, the family's list is one name longer and the test fails as well. Under the present lines the table lets all of these cases pass.

An exemption should not mean that a tool is never looked at, so `declaredNames()` goes through the whole family in a filled registry. For each name it requires a tool, checks that the tool declares exactly that name, and compares a second build of the definition with the first through `toJson()`. These expectations rest on documented promises: the registry stores a tool under its declared name, and `ITool` says that `definition()` builds the same value each time. For Reflect that is less than a row would give, but more than the nothing it gets in this table today.

The declared name deserves its own comparison because `find()` is lenient. It tries the exact key, then a key that is equal when case is ignored, and then a folded form. A tool registered under a slightly different spelling could therefore still be found, and a bare null check would not notice. Comparing `def.name` with the requested name does.

The last gap concerns a name registered twice within the family. `refusedBy()` probably has good reason to drop repeated names, since a refusal may be logged more than once, but that also hides a double registration when the whole family is refused. The check on a fresh registry does not help either, because it compares the names held at the end, and a registry that refuses the second tool still holds the name once. If Adopt were registered twice, the fresh registry would look perfectly correct today.

The fresh registry is the right place to catch this. Nothing is taken there before the call, so any refusal has to come from the family itself. I wrap the existing call in `refusedBy()` and expect an empty list. In the Adopt example the result would be a list holding "Adopt", and the comparison would fail because the two lists differ in size. The call still fills the registry, so the comparison of names that follows works on the same contents as before.

Everything stays inside this test, and no production code has to move. I expect the new checks to pass with the program as it stands: the fourteen exemptions and the three explained ones are meant to complete the rows exactly, and the other expectations follow from the registry's contract. The one cost is that adding a tool to the family now also requires a decision here, to pin it or to exempt it, and that is the purpose of the change.

@@ -1,5 +1,6 @@
-// The parity family in a real registry: each built row's definition, its place between
-// CreatePlan and GetMcpTools, a null registry, and a second registration refused whole.
+// The parity family in a real registry: the definitions pinned here, an account of the names that
+// have no pinned definition, the family's place between CreatePlan and GetMcpTools, a null
+// registry, and a second registration refused whole.
 #include "support/WorkspaceFixture.h"
 
 #include "agent/tools/AgentTools.h"
@@ -15,6 +16,19 @@
 // definitions() compares this object as a whole, so a tool held to it fails as soon as its schema
 // gains another key, even an empty "required" array.
 const QJsonObject kEmptySchema {{"type", "object"}, {"properties", QJsonObject()}};
+
+// The values one tool's definition is held to. The members with a default come last, so a row
+// states them only where it differs from the common case.
+struct DefinitionRow
+{
+    QString name;
+    QString category;
+    QString description;
+    int timeoutMs = 30000;
+    bool cancellable = false;
+    QStringList permissions {};
+    QStringList workspaceCapabilities {};
+};
 
 // A registry filled by registerAgentTools(), not just by the parity family, because order() needs
 // the neighbouring CreatePlan and GetMcpTools. The fixture must stay the first member: the
@@ -68,9 +82,11 @@
 
 } // namespace
 
-// Checks the family from three sides: definitions() looks up one tool per data row in a freshly
+// Checks the family from several sides: definitions() looks up one tool per data row in a freshly
 // filled registry, order() reads the registration sequence from the refusals of a repeated run,
 // and nullRegistry() compares the family with what an otherwise empty registry ends up holding.
+// coverage() holds the data rows against the family's names, so that no tool is left out unsaid,
+// and declaredNames() looks up the whole family, the tools without a row included.
 class TestParityRegistration : public QObject
 {
     Q_OBJECT
@@ -78,34 +94,25 @@
 private slots:
     void definitions_data();
     void definitions();
+    void coverage();
+    void declaredNames();
     void order();
     void nullRegistry();
 };
 
-void TestParityRegistration::definitions_data()
-{
-    // Values are streamed in the order of these columns, and definitions() fetches them by name
-    // and type, so a new column has to be added in both functions and in each row.
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("category");
-    QTest::addColumn<QStringList>("permissions");
-    QTest::addColumn<QStringList>("workspaceCapabilities");
-    QTest::addColumn<int>("timeoutMs");
-    QTest::addColumn<bool>("cancellable");
-    QTest::addColumn<QString>("description");
-
-    // Serves both list columns. It is a typed QStringList because Qt Test checks each streamed
-    // value against its column's type.
-    const QStringList none;
+// The definitions pinned by this file. They are a plain list and not streamed straight into Qt
+// Test, because coverage() has to read the names as well.
+static QList<DefinitionRow> definitionRows()
+{
+    QList<DefinitionRow> rows;
     const QString readTodos = QStringLiteral(
         "Read the current structured todo list for this coding session.\n\n"
         "Use to inspect pending/in_progress/completed todos without modifying them.");
-    QTest::newRow("ReadTodos") << "ReadTodos" << "agent" << none << none << 5000 << false
-                               << readTodos;
+    rows << DefinitionRow {"ReadTodos", "agent", readTodos, 5000};
     // The alias rows differ only in name and description: they share the "alias" category, empty
     // permission and capability lists, 60000 ms and support for cancellation.
     const auto alias = [&](const char *name, const QString &description) {
-        QTest::newRow(name) << name << "alias" << none << none << 60000 << true << description;
+        rows << DefinitionRow {name, "alias", description, 60000, true};
     };
     alias("Mcp", "Alias for CallDynamicTool (MCP invoke).");
     alias("Fetch", "Alias for WebFetch.");
@@ -117,29 +124,22 @@
     alias("PiFind", "Alias for Glob");
     alias("PiLs", "Alias for Ls");
     alias("MiniSweAgentBash", "Alias for Shell (Mini-SWE agent).");
-    QTest::newRow("CreateAgent") << "CreateAgent" << "agent" << none << none << 5000 << false
-                                 << "Create a new agent task.";
-    QTest::newRow("GetAgentStatus") << "GetAgentStatus" << "agent" << none << none << 30000
-                                    << false << "Get status for an agent/task id.";
-    QTest::newRow("StopAgent") << "StopAgent" << "agent" << none << none << 30000 << false
-                               << "Cancel a running agent/task.";
-    QTest::newRow("ReadAgentTranscript") << "ReadAgentTranscript" << "agent" << none << none
-                                         << 30000 << false
-                                         << "Read transcript text for an agent task.";
-    QTest::newRow("SendToAgent") << "SendToAgent" << "agent" << none << none << 30000 << false
-                                 << "Send a follow-up message to an agent.";
+    rows << DefinitionRow {"CreateAgent", "agent", "Create a new agent task.", 5000}
+         << DefinitionRow {"GetAgentStatus", "agent", "Get status for an agent/task id."}
+         << DefinitionRow {"StopAgent", "agent", "Cancel a running agent/task."}
+         << DefinitionRow {"ReadAgentTranscript", "agent",
+                           "Read transcript text for an agent task."}
+         << DefinitionRow {"SendToAgent", "agent", "Send a follow-up message to an agent."};
     // The one row that expects a workspace capability; the other rows that need something state it
     // as a permission alone.
-    QTest::newRow("Adopt") << "Adopt" << "agent" << QStringList {"fs.write"}
-                           << QStringList {"fs"} << 30000 << false
-                           << "Restore files from an agent checkpoint (undo turn).";
-    QTest::newRow("SearchConversations") << "SearchConversations" << "agent" << none << none
-                                         << 30000 << false
-                                         << "Search past agent conversations by text.";
-    // Like alias, but with the "agent" category, 30000 ms and no cancellation. Qt Test stores a
-    // streamed C string as a QString, so the plain literals fit the text columns.
+    rows << DefinitionRow {"Adopt", "agent", "Restore files from an agent checkpoint (undo turn).",
+                           30000, false, QStringList {"fs.write"}, QStringList {"fs"}};
+    rows << DefinitionRow {"SearchConversations", "agent",
+                           "Search past agent conversations by text."};
+    // Like alias, but with the "agent" category and the defaults of DefinitionRow: 30000 ms and no
+    // cancellation.
     const auto agent = [&](const char *name, const char *description) {
-        QTest::newRow(name) << name << "agent" << none << none << 30000 << false << description;
+        rows << DefinitionRow {name, "agent", description};
     };
     agent("CommunicateUpdate", "Publish a progress update to the parent agent/UI. Set "
                                "final_summary when closing out the turn.");
@@ -148,31 +148,48 @@
     agent("SendMessage", "Send an inter-agent message via EventBus.");
     agent("CreateGoal", "Create a long-running goal. Only use this tool when explicitly "
                         "requested by the user; NEVER use this tool for ordinary tasks.");
-    QTest::newRow("RecordScreen")
-        << "RecordScreen" << "media" << none << none << 30000 << false
-        << "Start, save, or discard a screen recording session (metadata only).";
-    QTest::newRow("FetchCloudAgentData") << "FetchCloudAgentData" << "cloud" << none << none
-                                         << 30000 << false
-                                         << "Fetch cloud agent data (unavailable locally).";
+    rows << DefinitionRow {"RecordScreen", "media",
+                           "Start, save, or discard a screen recording session (metadata only)."}
+         << DefinitionRow {"FetchCloudAgentData", "cloud",
+                           "Fetch cloud agent data (unavailable locally)."};
     // Shared by the three "mcp" rows, of which only ReadMcpResource expects to be cancellable.
     const QStringList network {"network.access"};
-    QTest::newRow("WriteShellStdin") << "WriteShellStdin" << "shell"
-                                     << QStringList {"terminal.execute"} << none << 10000 << false
-                                     << "Write bytes to a background shell session stdin.";
-    QTest::newRow("ListMcpResources") << "ListMcpResources" << "mcp" << network << none << 30000
-                                      << false << "List MCP resources for a namespace/server.";
-    QTest::newRow("ReadMcpResource") << "ReadMcpResource" << "mcp" << network << none << 30000
-                                     << true << "Read an MCP resource by namespace and URI.";
-    QTest::newRow("McpAuth") << "McpAuth" << "mcp" << network << none << 30000 << false
-                             << "Authenticate an MCP namespace/server.";
-    QTest::newRow("ConnectScm") << "ConnectScm" << "scm" << none << none << 30000 << false
-                                << "Request connecting a source-control provider (e.g. GitHub).";
-    QTest::newRow("SetActiveBranch") << "SetActiveBranch" << "git" << QStringList {"git.write"}
-                                     << none << 30000 << false << "Check out a git branch.";
-    QTest::newRow("BlameByFilePath") << "BlameByFilePath" << "git" << QStringList {"git.read"}
-                                     << none << 30000 << true << "Run git blame for a file path.";
-    // UpdateGoal's and GenerateImage's long texts are pinned by their own tests, and
-    // ApplyAgentDiff's inherited definition by tst_parity_applydiff.
+    rows << DefinitionRow {"WriteShellStdin", "shell",
+                           "Write bytes to a background shell session stdin.", 10000, false,
+                           QStringList {"terminal.execute"}}
+         << DefinitionRow {"ListMcpResources", "mcp",
+                           "List MCP resources for a namespace/server.", 30000, false, network}
+         << DefinitionRow {"ReadMcpResource", "mcp",
+                           "Read an MCP resource by namespace and URI.", 30000, true, network}
+         << DefinitionRow {"McpAuth", "mcp", "Authenticate an MCP namespace/server.", 30000, false,
+                           network}
+         << DefinitionRow {"ConnectScm", "scm",
+                           "Request connecting a source-control provider (e.g. GitHub)."}
+         << DefinitionRow {"SetActiveBranch", "git", "Check out a git branch.", 30000, false,
+                           QStringList {"git.write"}}
+         << DefinitionRow {"BlameByFilePath", "git", "Run git blame for a file path.", 30000, true,
+                           QStringList {"git.read"}};
+    return rows;
+}
+
+void TestParityRegistration::definitions_data()
+{
+    // Values are streamed in the order of these columns, and definitions() fetches them by name
+    // and type, so a new column has to be added in both functions and in DefinitionRow.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("permissions");
+    QTest::addColumn<QStringList>("workspaceCapabilities");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("cancellable");
+    QTest::addColumn<QString>("description");
+
+    const QList<DefinitionRow> rows = definitionRows();
+    for (const DefinitionRow &row : rows) {
+        QTest::newRow(qPrintable(row.name))
+            << row.name << row.category << row.permissions << row.workspaceCapabilities
+            << row.timeoutMs << row.cancellable << row.description;
+    }
 }
 
 void TestParityRegistration::definitions()
@@ -218,6 +235,47 @@
     }
 }
 
+void TestParityRegistration::coverage()
+{
+    // UpdateGoal's and GenerateImage's long texts are pinned by their own tests, and
+    // ApplyAgentDiff's inherited definition by tst_parity_applydiff.
+    const QStringList pinnedElsewhere {"ApplyAgentDiff", "UpdateGoal", "GenerateImage"};
+    // This file holds these to no exact values; declaredNames() is all it checks of their
+    // definitions. A tool that gets a row has to leave this list.
+    const QStringList withoutRow {
+        "Reflect",          "SetupVmEnvironment",  "StartGrindPlanning", "StartGrindExecution",
+        "ReportBug",        "ReportBugFixResults", "AiAttribution",      "PrManagement",
+        "UpdatePrCodeTour", "GetPrCodeTour",       "EditPrLabels",       "ReplaceEnv",
+        "TruncatedToolCall", "RecordCiInvestigationFindings"};
+
+    QStringList accounted = pinnedElsewhere + withoutRow;
+    const QList<DefinitionRow> rows = definitionRows();
+    for (const DefinitionRow &row : rows)
+        accounted << row.name;
+    // Sorting keeps repeated names, so a tool with two rows, or with a row and an exemption, fails
+    // here just as a tool with neither does.
+    accounted.sort();
+    QStringList expected = parityToolNames();
+    expected.sort();
+    QCOMPARE(accounted, expected);
+}
+
+void TestParityRegistration::declaredNames()
+{
+    Registered r;
+    const QStringList names = parityToolNames();
+    for (const QString &name : names) {
+        const std::shared_ptr<ITool> tool = r.registry.find(name);
+        QVERIFY2(tool, qPrintable(name));
+        const ToolDefinition def = tool->definition();
+        // find() also accepts a key that differs in case or folded form, so only the declared name
+        // shows that the tool is registered under this very spelling.
+        QCOMPARE(def.name, name);
+        // A definition is built anew on each call and has to come out the same.
+        QCOMPARE(r.registry.definition(name).toJson(), def.toJson());
+    }
+}
+
 void TestParityRegistration::order()
 {
     // The order matters, not just the set: these 49 names are compared position by position with
@@ -277,7 +335,9 @@
     ToolRegistry fresh(nullptr, r.fixture.bus(), r.fixture.workspace());
     // The dependencies still point at r.registry, so finding the names in the new registry shows
     // that the first argument decides where they go.
-    registerParityTools(&fresh, r.deps);
+    // Nothing is taken beforehand, so a refusal could only mean that the family registers a name
+    // twice. The names compared below would not show that, as the registry holds each name once.
+    QCOMPARE(refusedBy([&] { registerParityTools(&fresh, r.deps); }), QStringList());
     QStringList registered = fresh.toolNames();
     // Both lists are sorted so that the comparison rests on content alone; order() covers the
     // sequence. Equality rules out missing and additional names alike.
